The update pass tests judge what the updater is handed only by the version and the archive's size, so a lost signature or altered archive bytes would go unnoticed. They also run just one pass after a failure, so nothing shows that the next pass recovers.

Please cover the release and archive as they travel from feed to install, the program's state while a step is running, a release that first appears on a later pass, recovery after a failure in any step, and a failed restart that the next pass asks about again. The existing checks must stay as strict as they are.

The fake updater is the weak point. Its `check` builds an empty `vellan::UpdateRelease` and fills in only the version, so the notes, date, URL and signature are empty strings. Its `download` always returns the bytes 1, 2 and 3, and its `install` logs the version and `archive.size()`. The tests can therefore only judge a pass by strings such as "install 2.0.0 3".

That log misses real mistakes. Suppose the pass handed `download` a fresh release carrying only the version. The log would still read "download 2.0.0", and the signature would be empty both before and after the mistake, so even a closer look would show no difference. In the same way, an archive of 3, 2, 1 in place of 1, 2, 3 still logs "install 2.0.0 3", because only the size is written down.

I want the fake to announce a release in which each field has a distinct, non-empty value, and to keep what it is handed. With `announced_release("2.0.0")`, `fields_of` yields "2.0.0", "What is new", "2026-01-02T03:04:05Z", "the archive" and "its signature". If the signature were dropped on the way, the fifth entry would be empty and the comparison would fail. `UpdateRelease` declares no equality operator, and its header is not mine to change here, so a list of its fields is the simplest thing to compare, and gtest prints it readably on failure.

I could instead put all the fields and bytes into the log strings. That would change every expected list that names a download or an install, and make each of them harder to read. Separate `downloaded`, `installed` and `installed_archive` members leave the log as it is, so the expectations that already exist keep their exact strings. The default archive stays 1, 2, 3 for the same reason, and only the new handover test replaces it with five bytes that include zeros and a line feed.

The second gap is time within a pass. `DesktopUpdater` promises that `pending_mutex` is held only to read or replace the value, never across a network step or an install. The restart dialog's answer thread and the local commands share that state, so a lock held through a long download would stall them. The fake has no way to look at the state while a step is in progress, because control returns to the test only during a sleep.

A callback on the facility, run inside `check`, `download` and `install`, gives the test that view. I leave the factory out of it on purpose: the headless application calls the factory itself, and it may hold its own lock at that moment, in which case a call to `dialogs()` from there could block. The three updater methods are called by the pass, so asking the application for its dialogs there is safe.

The lock probe needs care. If the pass did hold `pending_mutex`, trying to lock it again on the same thread would be undefined behaviour, and a plain `lock` from another thread would hang the test. So the probe uses `std::async` with `std::launch::async` and `std::try_to_lock`, and reports a boolean that the test's own thread checks. It is true only when the mutex is free and `pending_update` is empty. The same callback checks that `prompt_open` is false and that no dialog has been shown, which should hold until the install has gone through.

The third gap lies between passes. The table of failures runs `run_passes(1)` for each row, so it shows that a failed pass reports one line and installs nothing, but not what follows. A loop that stopped working after an error would satisfy every row. For a program that checks every six hours, recovering on the next pass matters as much as reporting the failure.

`run_passes` already has what this needs: `between(1)` runs during the sleep after pass 1. The new test sets one step's error, clears it there, and lets pass 2 run. For the download row, the steps should be "build", "check", "download 2.0.0" from the failed pass, then "build", "check", "download 2.0.0", "install 2.0.0 3" from the next one. For the build row the failed pass contributes nothing, because the factory returns its error before it notes "build". Each row should end with one report, one dialog and version 2.0.0 pending.

That test and the failure table both need a fresh facility, empty reports, a new application, and the calls without their sleeps. The table does this inline today. I move the setup into `start_afresh` and the filtering into `run_steps`, so that both tests share them. The filter becomes `std::erase_if`, which comes with `<vector>`, and I see no further need for `<algorithm>`. The table still compares the same lists with `row.calls`.

A related case is a feed that has nothing at first. The timing test covers three passes without a release, but there the feed never changes. In the new case pass 1 finds nothing and 2.1.0 appears during the sleep. The log should run "sleep 20", "build", "check", "sleep 21600", and then a whole pass through "install 2.1.0 3" and a last "sleep 21600". Using a version other than the default also shows that the dialog text follows the release, which I check against `restart_dialog_message`.

The last case is the failed restart. The existing test clears the failure and calls `prompt_restart` itself, so it shows that asking again is possible, not that the loop does it. In the new test the restart fails during the sleep after pass 1, and pass 2 has to show the second dialog. The steps must still hold a single download and install, because the installed update is still pending. Answering the second dialog then restarts once.

I check that reason only by the end of the standard error text, and the recovery test does the same with its report. The full wording of both lines is already pinned by the neighbouring tests, and repeating it would only add more places to update. The reason texts are plain ASCII without backslashes or control characters, so escaping cannot change them.

All of this stays on the test side and rests on documented behaviour: the pass runs on the calling thread, the loop continues until the sleep answers false, and a pending update is only asked about again. The one assumption I take from the interface rather than from the pass itself is that the release from `check` is handed on whole. The facility verifies the signature from that release, so anything less would probably be a defect worth catching.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop_updater/desktop_updater.hpp"
@@ -24,6 +29,20 @@
 namespace {
 
 using testing::ProgramHarness;
+
+// A release as the fake feed announces it; every field is set, so that one lost on the way shows.
+vellan::UpdateRelease announced_release(std::string version) {
+  return {.version = std::move(version),
+          .notes = "What is new",
+          .pub_date = "2026-01-02T03:04:05Z",
+          .url = "the archive",
+          .signature = "its signature"};
+}
+
+// The whole release in a form that compares and prints.
+std::vector<std::string> fields_of(const vellan::UpdateRelease& release) {
+  return {release.version, release.notes, release.pub_date, release.url, release.signature};
+}
 
 // What the fake facility announces and how each step ends; every call is logged.
 struct FakeFacility {
@@ -34,7 +53,21 @@
   std::optional<std::string> download_error;
   std::optional<std::string> install_error;
   std::string left_behind;  // what an install that went through could not remove
-  std::optional<std::string> version = "2.0.0";  // nullopt: no newer release
+  // What the feed announces; nullopt: no newer release.
+  std::optional<vellan::UpdateRelease> release = announced_release("2.0.0");
+  std::vector<std::uint8_t> archive{1, 2, 3};  // what a download hands out
+  // What the program handed to the last download and install.
+  std::optional<vellan::UpdateRelease> downloaded;
+  std::optional<vellan::UpdateRelease> installed;
+  std::vector<std::uint8_t> installed_archive;
+  // Runs inside check, download and install with the step's name; may be empty.
+  std::function<void(std::string_view step)> during;
+
+  void enter(std::string_view step) const {
+    if (during) {
+      during(step);
+    }
+  }
 
   void note(std::string entry) {
     std::scoped_lock lock(mutex);
@@ -60,21 +93,22 @@
 
   std::expected<std::optional<vellan::UpdateRelease>, std::string> check() override {
     facility_->note("check");
-    std::optional<vellan::UpdateRelease> release;
-    if (facility_->version) {
-      release = vellan::UpdateRelease{};
-      release->version = *facility_->version;
-    }
-    return fail_or(facility_->check_error, release);
+    facility_->enter("check");
+    return fail_or(facility_->check_error, facility_->release);
   }
   std::expected<std::vector<std::uint8_t>, std::string> download(
       const vellan::UpdateRelease& release, const vellan::DownloadObserver&) override {
     facility_->note("download " + release.version);
-    return fail_or(facility_->download_error, std::vector<std::uint8_t>{1, 2, 3});
+    facility_->downloaded = release;
+    facility_->enter("download");
+    return fail_or(facility_->download_error, facility_->archive);
   }
   std::expected<vellan::Installed, std::string> install(
       const vellan::UpdateRelease& release, std::span<const std::uint8_t> archive) override {
     facility_->note("install " + release.version + " " + std::to_string(archive.size()));
+    facility_->installed = release;
+    facility_->installed_archive.assign(archive.begin(), archive.end());
+    facility_->enter("install");
     return fail_or(facility_->install_error, vellan::Installed{facility_->left_behind});
   }
 
@@ -118,6 +152,13 @@
           return std::make_unique<FakeUpdater>(facility);
         });
     ASSERT_TRUE(harness->app->run_setup().has_value());
+  }
+
+  // The same once more, with a new facility and no reports: for the rows of a table.
+  void start_afresh() {
+    facility = std::make_shared<FakeFacility>();
+    reports.clear();
+    start();
   }
 
   DesktopUpdater& updater() const { return *harness->app->state<DesktopUpdater>().value(); }
@@ -147,6 +188,14 @@
     return facility->calls();
   }
 
+  // As run_passes, without the sleeps: only what the passes asked of the facility.
+  std::vector<std::string> run_steps(
+      int passes, const std::function<void(int)>& between = [](int) {}) {
+    auto calls = run_passes(passes, between);
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("sleep"); });
+    return calls;
+  }
+
   ScopedVariable enabled{"PELLIWARD_DISABLE_UPDATER", nullptr};
   std::unique_ptr<ProgramHarness> harness;
   std::shared_ptr<FakeFacility> facility = std::make_shared<FakeFacility>();
@@ -166,12 +215,62 @@
 }
 
 TEST_F(Updating, PassesStartAfterTwentySecondsThenSixHoursAfterEachPassEnds) {
-  facility->version.reset();
+  facility->release.reset();
   EXPECT_EQ(run_passes(3),
             (std::vector<std::string>{"sleep 20", "build", "check", "sleep 21600", "build", "check",
                                       "sleep 21600", "build", "check", "sleep 21600"}));
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(harness->app->dialogs().empty());
+}
+
+TEST_F(Updating, AReleaseThatAppearsLaterIsInstalledByTheNextPass) {
+  facility->release.reset();
+  const auto calls = run_passes(2, [&](int pass) {
+    if (pass == 1) {
+      EXPECT_TRUE(harness->app->dialogs().empty());
+      facility->release = announced_release("2.1.0");
+    }
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"sleep 20", "build", "check", "sleep 21600", "build",
+                                             "check", "download 2.1.0", "install 2.1.0 3",
+                                             "sleep 21600"}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(pending_version(), "2.1.0");
+  ASSERT_EQ(harness->app->dialogs().size(), 1U);
+  EXPECT_EQ(harness->app->dialogs()[0].message, restart_dialog_message("2.1.0"));
+}
+
+TEST_F(Updating, TheInstallGetsTheAnnouncedReleaseAndTheDownloadedArchive) {
+  facility->archive = {0x00, 0xff, 0x0a, 0x00, 0x80};
+  (void)run_passes(1);
+  const auto announced = fields_of(announced_release("2.0.0"));
+  ASSERT_TRUE(facility->downloaded.has_value());
+  EXPECT_EQ(fields_of(*facility->downloaded), announced);
+  ASSERT_TRUE(facility->installed.has_value());
+  EXPECT_EQ(fields_of(*facility->installed), announced);
+  EXPECT_EQ(facility->installed_archive, facility->archive);
+}
+
+// While a step runs, other threads can read the state, and it names no update yet.
+TEST_F(Updating, NothingIsPendingOrAskedUntilTheInstallWentThrough) {
+  std::vector<std::string> seen;
+  facility->during = [&](std::string_view step) {
+    // On a thread of its own: the pass's thread must not try a mutex it might hold.
+    const bool nothing_pending = std::async(std::launch::async, [&] {
+                                   const std::unique_lock lock(updater().pending_mutex,
+                                                               std::try_to_lock);
+                                   return lock.owns_lock() && !updater().pending_update;
+                                 }).get();
+    EXPECT_TRUE(nothing_pending) << step;
+    EXPECT_FALSE(updater().prompt_open.load()) << step;
+    EXPECT_TRUE(harness->app->dialogs().empty()) << step;
+    seen.emplace_back(step);
+  };
+  (void)run_passes(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"check", "download", "install"}));
+  EXPECT_EQ(pending_version(), "2.0.0");
+  EXPECT_TRUE(updater().prompt_open.load());
+  EXPECT_EQ(harness->app->dialogs().size(), 1U);
 }
 
 TEST_F(Updating, AnInstalledUpdateAsksToRestartAndLaterPassesOnlyAskAgain) {
@@ -244,6 +343,28 @@
   // Asked again, the restart goes through.
   harness->app->fail_restarts(std::nullopt);
   prompt_restart(*harness->app);
+  EXPECT_TRUE(harness->app->answer_dialog(1, {vellan::DialogAnswer::Kind::ok, {}}));
+  EXPECT_EQ(harness->app->restart_count(), 1);
+  EXPECT_EQ(pending_version(), std::nullopt);
+}
+
+// The same through the loop: the next pass asks again and fetches nothing a second time.
+TEST_F(Updating, ThePassAfterAFailedRestartAsksAgain) {
+  const auto steps = run_steps(2, [&](int pass) {
+    if (pass == 1) {
+      harness->app->fail_restarts("the program file is gone");
+      ::testing::internal::CaptureStderr();
+      EXPECT_TRUE(harness->app->answer_dialog(0, {vellan::DialogAnswer::Kind::ok, {}}));
+      EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with("the program file is gone\n"));
+      EXPECT_EQ(harness->app->dialogs().size(), 1U);
+    }
+  });
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"build", "check", "download 2.0.0", "install 2.0.0 3"}));
+  EXPECT_EQ(harness->app->restart_count(), 0);
+  ASSERT_EQ(harness->app->dialogs().size(), 2U);
+
+  harness->app->fail_restarts(std::nullopt);
   EXPECT_TRUE(harness->app->answer_dialog(1, {vellan::DialogAnswer::Kind::ok, {}}));
   EXPECT_EQ(harness->app->restart_count(), 1);
   EXPECT_EQ(pending_version(), std::nullopt);
@@ -289,20 +410,49 @@
        {"build", "check", "download 2.0.0", "install 2.0.0 3"}},
   });
   for (const Row& row : rows) {
-    facility = std::make_shared<FakeFacility>();
-    reports.clear();
-    start();
+    start_afresh();
     (*facility).*(row.step) = row.error;
-    auto calls = run_passes(1);
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.starts_with("sleep"); }),
-                calls.end());
-    EXPECT_EQ(calls, row.calls) << row.name;
+    EXPECT_EQ(run_steps(1), row.calls) << row.name;
     const std::string line = std::string("Pelliward update check failed: ") +
                              (row.shown != nullptr ? row.shown : row.error);
     EXPECT_EQ(reports, std::vector<std::string>{line}) << row.name;
     EXPECT_EQ(pending_version(), std::nullopt) << row.name;
     EXPECT_TRUE(harness->app->dialogs().empty()) << row.name;
+  }
+}
+
+// Whichever step failed, the next pass begins anew and goes through once the cause is gone.
+TEST_F(Updating, ThePassAfterAFailedOneStartsOverAndInstalls) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> FakeFacility::*step;
+    std::vector<std::string> failed;  // the steps of the pass that fails
+  };
+  const auto rows = std::to_array<Row>({
+      {"build", &FakeFacility::build_error, {}},
+      {"check", &FakeFacility::check_error, {"build", "check"}},
+      {"download", &FakeFacility::download_error, {"build", "check", "download 2.0.0"}},
+      {"install",
+       &FakeFacility::install_error,
+       {"build", "check", "download 2.0.0", "install 2.0.0 3"}},
+  });
+  const std::vector<std::string> whole{"build", "check", "download 2.0.0", "install 2.0.0 3"};
+  for (const Row& row : rows) {
+    start_afresh();
+    (*facility).*(row.step) = "not this time";
+    const auto steps = run_steps(2, [&](int pass) {
+      if (pass == 1) {
+        EXPECT_EQ(pending_version(), std::nullopt) << row.name;
+        ((*facility).*(row.step)).reset();
+      }
+    });
+    auto expected = row.failed;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(steps, expected) << row.name;
+    ASSERT_EQ(reports.size(), 1U) << row.name;
+    EXPECT_TRUE(reports[0].ends_with("not this time")) << row.name;
+    EXPECT_EQ(pending_version(), "2.0.0") << row.name;
+    EXPECT_EQ(harness->app->dialogs().size(), 1U) << row.name;
   }
 }
 
